When adding a substitution, the New Substitution dialog normally refuses an input that the subtable already has, whatever output is picked. The refusal fails if the chosen output is a glyph that does not have its own single-glyph class yet. OK then stays enabled, no message appears, and a second entry for the same input can be made. An input that is already in the subtable should be refused regardless of the output selected, with the same message as today. The check for pair adjustments should give the same answers as before.

SelectionExists answers one question for Validate: does the subtable already hold an entry that makes the current selection unacceptable? Validate disables btnOK and fills lblInformation when the answer is true, and enables the button and empties the label when it is false. A wrong false therefore goes straight to the user as permission to create the entry.

The present code turns both picked items into classes first, through ItemAsClass, and returns false as soon as either result is null. The comment there gives the reason: a glyph without its single-glyph class is in no entry yet. For a pair adjustment that reasoning is sound on both sides, because an existing pair needs both its first and its second class. If either class does not exist, the pair cannot exist either.

For a substitution the reasoning only holds for the input. The branch for TAbstractGSUBSimpleLookupSub asks InputExists, which by its name and its use here is about the input and not about the output. The guard above it nevertheless gives up when the output has no class, so InputExists is never reached. The output has no bearing on the question, yet a missing output class decides the answer.

Take a subtable that already substitutes a by x. With a picked as input and y as output, where y already has its single-glyph class, both pointers are set and InputExists finds the entry for a. OK is disabled and the label reads "The current selection already exists." Now pick z as output, a glyph that no class stands for yet. The second pointer is null, SelectionExists returns false before any subtable is looked at, OK is enabled and the label is empty. The input is the same and just as taken in both cases.

Under the new lines the second case goes differently. The class of a is found, the subtable is recognised as a substitution, and the query runs with that input alone. It finds the entry for a and returns true, so z is refused exactly as y is. An input b that has no class of its own still returns false at once under both versions, since nothing in the subtable can refer to a class that does not exist.

This matters beyond the dialog. SimplePage takes the two picked items from the form and turns them into an input and an output class, so the dialog is probably the main place where a duplicate input gets stopped. A second entry for the same input is of little use: writing the font probably keeps one entry per input, so the user's new substitution would silently disappear at that point.

The most direct repair would be to keep the shape of the function and loosen the guard, so that a null second class is tolerated for substitutions and the output is added to the query item only when there is one. I don't like that, because it keeps the output in a query that does not depend on it, and the next reader would have to work out why it is optional. Another option is to create the missing class for the output glyph before asking. That would alter the feature set merely because the user moved through a list, and a picker should not do that.

I prefer to let each kind of subtable ask for what it needs. The first item is resolved up front because both kinds need it, and a null there still means that nothing exists. The substitution branch then goes to a small file-local function, InputIsTaken, which builds the temporary TGSUBSimpleItem with an input and no output. The pair branch resolves the second item itself, and a null result there still gives false. I make it a free function and not a member, because a new member would need a declaration in the class.

Leaving the output empty rests on InputExists comparing inputs only. The name says so, and TGSUBSimpleItem has a matching comparison for inputs alone, so I expect that to hold, but it should be confirmed in its implementation before this goes in. The item keeps its present lifetime: it is made for the query, passed by reference and destroyed on return. It never joins the subtable.

The order of the two dynamic_cast branches changes, with the substitution first. A subtable should not be both kinds, since one is a positioning and the other a substitution subtable, so the order cannot affect the result. The fallthrough for any other kind, or for a null fSub, remains false, which leaves OK enabled as it is now. The precondition also remains: both columns must have a selection, and Validate returns early when either is missing, so the dereference of FirstItem and SecondItem stays safe.

I leave the message text alone. "The current selection already exists." is slightly loose for a substitution whose output differs from the existing one, but that wording is already used today when the output does have a class, and tests may compare it. A comment in Validate records that it also covers this case. The description at the top of the file speaks only of the subtable lacking the pair, which is too narrow for substitutions, so I restate it to say what blocks OK for each kind.

A test should build a single substitution subtable with one entry, open the form on it, and pick the existing input together with an output glyph that has no single-glyph class. It should expect btnOK to be disabled and lblInformation to hold the message. The same input with an output that has a class should give the same result, and an input with no class should leave OK enabled. For pair adjustments, an existing pair should still be refused, while an existing first item combined with a second glyph without a class should still be accepted.

@@ -3,8 +3,10 @@
  * The caller sets TextDirection and ActiveGPOSPair before Initialize, which restores the stored
  * kinds and filters, fills both lists and selects the active pair. From then on a change in either
  * column runs UpdateHeadings and Validate through OnChanged, and Validate enables OK only while
- * both sides are selected and the subtable lacks the pair. The mapping from column to item depends
- * on the text direction and on whether the subtable is a substitution.
+ * both sides are selected and no entry of the subtable stands in the way. For a pair adjustment
+ * that is an entry with the same first and second item; for a substitution it is any entry with the
+ * same input, whatever its output. The mapping from column to item depends on the text direction
+ * and on whether the subtable is a substitution.
  */
 #include "gui/otdesigner/pages/KerningNewPairForm.h"
 
@@ -48,6 +50,16 @@
     aColumn.GlyphType()->setObjectName(QStringLiteral("cbGlyphType") + QLatin1String(aSuffix));
     aColumn.Filter()->setObjectName(QStringLiteral("edFilter") + QLatin1String(aSuffix));
     aColumn.List()->setObjectName(QLatin1String(aList));
+}
+
+// Whether an entry of the subtable already has this input, whatever its output is.
+bool InputIsTaken(const TAbstractGSUBSimpleLookupSub &aSub, TGlyphClass &aInput, TOpenTypeFeatureSet &aFeatureSet)
+{
+    // This item only carries the input into the query and is destroyed on return; it is never
+    // added to the subtable. Its output stays empty, because InputExists is about the input alone.
+    const auto item = std::make_unique<TGSUBSimpleItem>(&aFeatureSet);
+    item->Input().Add(&aInput);
+    return aSub.Items().InputExists(*item);
 }
 
 } // namespace
@@ -201,26 +213,26 @@
     edRightGlyph->setText(right ? right->Name() : QString());
 }
 
-// Both columns must have a selection, because the items are dereferenced at once; Validate checks
-// this before calling.
+// Both columns must have a selection, because the items are dereferenced without a check; Validate
+// makes sure of this before calling.
 bool TKerningNewPairForm::SelectionExists() const
 {
+    // A glyph without its single-glyph class is in no entry yet. For the first item this settles
+    // the answer, whatever the kind of subtable.
     TGlyphClass *first = ItemAsClass(*FirstItem(), fFeatureSet);
-    TGlyphClass *second = ItemAsClass(*SecondItem(), fFeatureSet);
-    // A glyph without its single-glyph class is in no entry yet.
-    if (!first || !second)
+    if (!first)
         return false;
-    // The kind of subtable decides how the pair is looked up. For any other kind, or none, the
+    // The kind of subtable decides what counts as existing. For any other kind, or none, the
     // result is false and OK stays enabled.
-    if (const auto *pairs = dynamic_cast<const TGPOSPairLookupSub *>(fSub))
-        return pairs->PairExists(*first, *second);
-    if (const auto *simple = dynamic_cast<const TAbstractGSUBSimpleLookupSub *>(fSub)) {
-        // This item only carries the two classes into the query and is destroyed on return; it is
-        // never added to the subtable.
-        const auto item = std::make_unique<TGSUBSimpleItem>(&fFeatureSet);
-        item->Input().Add(first);
-        item->Output().Add(second);
-        return simple->Items().InputExists(*item);
+    //
+    // A substitution is refused for its input alone. The class of the output must not matter here:
+    // an output glyph may have none yet while the input is already in an entry.
+    if (const auto *simple = dynamic_cast<const TAbstractGSUBSimpleLookupSub *>(fSub))
+        return InputIsTaken(*simple, *first, fFeatureSet);
+    // A pair is refused only when both of its sides match, so the second item needs a class too.
+    if (const auto *pairs = dynamic_cast<const TGPOSPairLookupSub *>(fSub)) {
+        TGlyphClass *second = ItemAsClass(*SecondItem(), fFeatureSet);
+        return second && pairs->PairExists(*first, *second);
     }
     return false;
 }
@@ -234,6 +246,8 @@
         lblInformation->clear();
         return;
     }
+    // For a substitution this is true as soon as the input is taken, so the message then stays
+    // while the user goes through the outputs.
     const bool exists = SelectionExists();
     btnOK->setEnabled(!exists);
     lblInformation->setText(exists ? QStringLiteral("The current selection already exists.") : QString());
